The run sequence tests say little about day markers that nearly match today, and little about what happens on the run after. The guard table has yesterday and quoted dates, but no later day, cut or lengthened date, or date behind other text. Midnight is tried only within April. Nothing shows whether the game opens again on another day, after a lock wait was given up, or once a directory in the marker's place is gone. Please cover these cases, because a wrong answer either blocks a night's maintenance or runs it twice.

These tests depend on DATE.GRD, and the existing cases mostly look at a single run. They settle whether that run is refused or goes on, and then they stop. What an operator feels is usually the following run: the one after a failure, after midnight, or after an obstacle has been cleared. That is where a marker with the wrong content does its damage, so that is where I want more checks.

The first gap is in the DailyGuard table. The entries I can build on include today with trailing blanks, which is refused, and today in quotes and NUL bytes, which are not. A guard that compared only a prefix could satisfy those three. I want near misses on both sides of the exact date, so that such a comparison fails visibly.

Take the marker 04-10-19911 followed by a line end, with today being 04-10-1991. It differs from today by one character at the end, so the run must go on and write the marker again. A prefix comparison would refuse it. The present table entries around that spot hold no such text, while the new one expects no refusal. The cut text 04-10-199 does the same job from the short side.

The position of the date matters as well. A marker with 04-09-1991 on the first line and 04-10-1991 on the second must not refuse, because only the first text counts. The reverse order must refuse. A date behind a comma belongs to a later text, so it does not count, whereas 04-10-1991 followed by two blanks, a comma and junk is still today once the blanks are dropped. I expect these results from the rule the guard follows: the text ends at a comma or line end, and trailing blanks go before the comparison.

I leave some inputs out on purpose. A tab in front of the date, a NUL behind it, or a line ended by a bare LF would each need a decision that I cannot derive from the behaviour already pinned. A test that guesses there would be worse than none. Every new table entry therefore follows from the stated rule or from plain inequality of text.

The array of odd markers gets two more contents. One is today's date behind the three bytes of a UTF-8 byte order mark, which an editor can leave there. The other is today's date with 70000 x characters directly behind it, the mirror image of the entry that has them in front. In both the date is present but is not the whole text, so the run goes on. The entry with the date at the end stays last in the array.

The test of a marker that cannot be read ends once the marker is back to today's date. I add a second run after clearFaults, and it must be refused with the usual text. This shows that the first run went on because of the injected fault, and that the marker it wrote is one the guard can read. The console accumulates over both runs, so I compare only the part after the length noted before the second run.

The next question is whether the game opens again on another day. SecondRunTheSameDayIsRefused covers the same day only. A new test runs once on the platform's default day, moves the clock and runs again. The next day is the obvious case, but the clock set back to 04-09-1991 is the more telling one. If the guard treated any marker not older than today as a refusal, that run would be blocked, whereas a comparison for equality lets it go on and records 04-09-1991. The same day in the next month and in the next year make sure that month and year take part in the comparison. After each of these, one more run on the new day is refused.

A failed run needs the same treatment. The present test injects a full disk at the opening of SHIPS.GRD.TMP, clears the fault and expects a refusal. I also read DATE.GRD straight after the failure, so that the reason for the refusal is checked and not just inferred. Then I check that SHIPS.GRD is absent, move to 04-11-1991 and expect a completed run that writes it. The failure thus costs one day and not more.

Giving up on the lock is the opposite case, because that run ends before the day is recorded. With the marker at 04-09-1991 and the lock held elsewhere, the run fails, and the marker must still say 04-09-1991. Once the lock is free, a run on the same day completes and records 04-10-1991. If the marker were written before the lock is held, the second run would be refused and the night lost. This deserves a test of its own, since its outcome is the reverse of the disk failure.

The midnight test has a single example, 04-10-1991 turning into 04-11-1991. I turn it into a table with two more midnights: 12-31-1991 into 01-01-1992, and 02-29-1992 into 03-01-1992. The clock function keeps its rule, giving the earlier time for reads numbered up to 2 and the later time after that. For the year's end, the marker must read 12-31-1991 while the closing line says 01-01-1992, so every part of the two dates differs.

The same table also gets a second run. By then the clock is past midnight for good and the marker still holds the earlier day, so the new day's own run must go on and record the later date. With the current example, that means 04-11-1991 replaces 04-10-1991. If the first run had recorded its closing date instead, this second run would be refused.

The directory in place of the marker is the last spot. The test already shows that neither SHIPS.GRD nor DATE.GRD.TMP is left behind. I continue it the way an operator would: remove the empty directory and run again on the same day. That run must complete and leave a proper marker, which confirms that the failed attempt did not count as today's run.

Several of these checks need the closing line for a day other than 04-10-1991, and repeating its long run of leading blanks invites mistakes. A small function beside refusal that takes the date solves that, and the constant closing is then made from it with the same text, so the comparisons that use it keep their meaning. I considered putting all the second runs into one separate table, but the setups differ too much: a fault, a lock, a moving clock and a directory. Keeping each follow-up next to the situation that causes it reads better. Only tests change here, and I expect them to hold with the program as it stands.

@@ -28,7 +28,11 @@
 
 // Has no line end, because the run's last text leaves the line open; the console is compared byte
 // for byte.
-const std::string closing = "                          Files Updated for 04-10-1991";
+std::string closingFor(const std::string& date) {
+  return "                          Files Updated for " + date;
+}
+
+const std::string closing = closingFor("04-10-1991");
 
 std::string refusal(const std::string& date) {
   return "                This program has already run today: " + date +
@@ -80,6 +84,19 @@
       {"today with trailing blanks", "04-10-1991   \r\n", true},
       {"today in quotes", "\"04-10-1991\"\r\n", false},
       {"NUL bytes", std::string("\0\0\0", 3), false},
+      {"only blanks", "     ", false},
+      // Near misses: the whole text must be today's date, not a part of it or more than it.
+      {"tomorrow", "04-11-1991\r\n", false},
+      {"the same day a year ago", "04-10-1990\r\n", false},
+      {"today without the leading zero", "4-10-1991\r\n", false},
+      {"today cut short", "04-10-199", false},
+      {"today with a digit more", "04-10-19911\r\n", false},
+      {"today behind a word", "on 04-10-1991\r\n", false},
+      // Only the first text counts, whatever follows its comma or line end.
+      {"today behind a comma", ",04-10-1991\r\n", false},
+      {"today on the line after yesterday", "04-09-1991\r\n04-10-1991\r\n", false},
+      {"today on the line before yesterday", "04-10-1991\r\n04-09-1991\r\n", true},
+      {"today with blanks before a comma", "04-10-1991  ,junk\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +161,11 @@
     EXPECT_EQ(game.run(), exitDone);
     EXPECT_EQ(game.platform().console(), banner + closing);
     EXPECT_EQ(game.read("DATE.GRD"), "04-10-1991\r\n");
+    // Only the fault let the run go on: without it, the marker just written refuses the next one.
+    const std::size_t before = game.platform().console().size();
+    game.platform().clearFaults();
+    EXPECT_EQ(game.run(), exitRefused);
+    EXPECT_EQ(game.platform().console().substr(before), banner + refusal("04-10-1991"));
   }
 }
 
@@ -152,7 +174,11 @@
 TEST(RunSequenceTest, OddDayMarkersNeverCrash) {
   const std::string contents[] = {
       std::string(200000, 'x'),  std::string("\xff\xfe\x80\x01", 4),     std::string(",,,,"),
-      std::string("\r\r\r\n\n"), std::string(70000, 'x') + "04-10-1991",
+      std::string("\r\r\r\n\n"),
+      // Today's date behind a byte order mark, and with 70000 characters right behind it.
+      std::string("\xef\xbb\xbf") + "04-10-1991\r\n",
+      "04-10-1991" + std::string(70000, 'x'),
+      std::string(70000, 'x') + "04-10-1991",
   };
   for (const std::string& content : contents) {
     SCOPED_TRACE(content.substr(0, 8));
@@ -177,6 +203,36 @@
   EXPECT_EQ(game.run(), exitRefused);
   EXPECT_EQ(platform.console().substr(before), banner + refusal("04-10-1991"));
   EXPECT_EQ(game.read("SHIPS.GRD"), ships);
+}
+
+// The guard asks whether the marker holds today's date, not whether it holds an earlier one. So a
+// new day opens the game again, and so does a clock set back to a day before the marker's.
+TEST(RunSequenceTest, RunOnAnotherDayGoesOn) {
+  const struct {
+    const char* name;
+    int month;
+    int day;
+    int year;
+    std::string date;
+  } cases[] = {
+      {"the next day", 4, 11, 1991, "04-11-1991"},
+      {"the day before, by a clock set back", 4, 9, 1991, "04-09-1991"},
+      {"the same day of the next month", 5, 10, 1991, "05-10-1991"},
+      {"the same day of the next year", 4, 10, 1992, "04-10-1992"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDir game;
+    quietGame(game);
+    EXPECT_EQ(game.run(), exitDone);
+    game.platform().setDate(c.month, c.day, c.year);
+    const std::size_t before = game.platform().console().size();
+    EXPECT_EQ(game.run(), exitDone);
+    EXPECT_EQ(game.platform().console().substr(before), banner + closingFor(c.date));
+    EXPECT_EQ(game.read("DATE.GRD"), c.date + "\r\n");
+    // The other day is now the marker's, so it gets one run too.
+    EXPECT_EQ(game.run(), exitRefused);
+  }
 }
 
 // Every text the run shows goes to the console with one write: the banner
@@ -226,23 +282,60 @@
   game.platform().addFault(
       {Operation::open, std::string("SHIPS.GRD.TMP"), {}, false, FailureCode::diskFull});
   EXPECT_EQ(game.run(), exitFailed);
+  EXPECT_EQ(game.read("DATE.GRD"), "04-10-1991\r\n");
   game.platform().clearFaults();
   EXPECT_EQ(game.run(), exitRefused);
+  // The failure costs that one day: the next day's run writes the roster.
+  EXPECT_FALSE(game.exists("SHIPS.GRD"));
+  game.platform().setDate(4, 11, 1991);
+  EXPECT_EQ(game.run(), exitDone);
+  EXPECT_TRUE(game.exists("SHIPS.GRD"));
+}
+
+// Giving up on the lock ends the run before the day is recorded. The marker must keep the earlier
+// day, so that a run later the same day, with the lock free, still does the work.
+TEST(RunSequenceTest, RunThatGaveUpOnTheLockLeavesTheDayOpen) {
+  GameDir game;
+  quietGame(game);
+  game.write("DATE.GRD", "04-09-1991\r\n");
+  game.platform().holdLockElsewhere(true);
+  EXPECT_EQ(game.run(), exitFailed);
+  EXPECT_EQ(game.read("DATE.GRD"), "04-09-1991\r\n");
+  EXPECT_FALSE(game.exists("SHIPS.GRD"));
+  game.platform().holdLockElsewhere(false);
+  EXPECT_EQ(game.run(), exitDone);
+  EXPECT_EQ(game.read("DATE.GRD"), "04-10-1991\r\n");
 }
 
 TEST(RunSequenceTest, RunPassingMidnightRecordsTheEarlierDayAndClosesWithTheLater) {
-  GameDir game;
-  quietGame(game);
-  // The first reads of the clock come before midnight, the rest after it.
-  game.platform().setClock([](int read) {
-    // Reads numbered up to 2 give 23:59:59 on the 10th, later ones 00:00:01 on the 11th. The
-    // marker keeps the early date, while the closing line takes the date from a later read.
-    return read <= 2 ? DateTime{1991, 4, 10, 23, 59, 59} : DateTime{1991, 4, 11, 0, 0, 1};
-  });
-  EXPECT_EQ(game.run(), exitDone);
-  EXPECT_EQ(game.read("DATE.GRD"), "04-10-1991\r\n");
-  EXPECT_EQ(game.platform().console(),
-            banner + "                          Files Updated for 04-11-1991");
+  const struct {
+    const char* name;
+    DateTime before;
+    DateTime after;
+    std::string earlier;
+    std::string later;
+  } cases[] = {
+      {"within a month", {1991, 4, 10, 23, 59, 59}, {1991, 4, 11, 0, 0, 1},
+       "04-10-1991", "04-11-1991"},
+      {"at the year's end", {1991, 12, 31, 23, 59, 59}, {1992, 1, 1, 0, 0, 1},
+       "12-31-1991", "01-01-1992"},
+      {"after a leap day", {1992, 2, 29, 23, 59, 59}, {1992, 3, 1, 0, 0, 1},
+       "02-29-1992", "03-01-1992"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDir game;
+    quietGame(game);
+    // Reads of the clock numbered up to 2 come before midnight, later ones after it. The marker
+    // keeps the early date, while the closing line takes the date from a later read.
+    game.platform().setClock([&c](int read) { return read <= 2 ? c.before : c.after; });
+    EXPECT_EQ(game.run(), exitDone);
+    EXPECT_EQ(game.read("DATE.GRD"), c.earlier + "\r\n");
+    EXPECT_EQ(game.platform().console(), banner + closingFor(c.later));
+    // The marker holds the day before by now, so the new day's own run still goes on.
+    EXPECT_EQ(game.run(), exitDone);
+    EXPECT_EQ(game.read("DATE.GRD"), c.later + "\r\n");
+  }
 }
 
 TEST(RunSequenceTest, DayIsRecordedBeforeAnyOtherFileIsWritten) {
@@ -281,6 +374,10 @@
   // behind.
   EXPECT_FALSE(game.exists("SHIPS.GRD"));
   EXPECT_FALSE(game.exists("DATE.GRD.TMP"));
+  // The failed run does not count as today's: with the directory gone, a run the same day goes on.
+  std::filesystem::remove(game.path() + "/DATE.GRD");
+  EXPECT_EQ(game.run(), exitDone);
+  EXPECT_EQ(game.read("DATE.GRD"), "04-10-1991\r\n");
 }
 
 }  // namespace
